When functions refer to each other in a circle, the tree of outputs and their users shows the same item again below itself, but nothing sets that node apart from any other. The user sees a long chain and has to compare texts by eye to find where it closes. A node whose item already stands above it in its own chain should be shown in bold. Its tool tip should list the loop from the nearest earlier occurrence down to the node, one text per line, exactly as the records hold them. Other nodes should look as they do now.

UsageTreeModel::data answers two roles today. Qt::DisplayRole gives the node's text decoded from the code page, and Qt::DecorationRole gives the shared toolbar icon when the node has a picture. Every other role falls through to an empty QVariant, so a view has nothing but text and icon to tell nodes apart. For most of the tree that is enough, but not for a chain of users that refers back to itself.

Such chains are a known case. BuildOutputsTree stops searching at kMaxSearchDepth, which is 20, and reports "Problem: no end!" when a chain is deeper than that. The message says that a loop exists, but not which items form it. The nodes already hold the answer: UsageNode carries kind and number as its item identity. If a node's pair also occurs on one of its ancestors, the item is its own indirect user, and the stretch between the two nodes is the loop. The model has this information and simply does not pass it on.

I therefore want a search upward from a node for the nearest ancestor with the same kind and number. The nearest one is the right choice because a loop that is unrolled several times down to the depth limit contains the same item many times, and the user only needs one round of it. A kind of 0 has to be excluded: the root nodes use it for "no item", so two nodes with kind 0 and number 0 are not the same thing and must not be reported as a loop.

The walk has to use the same parent rule as the rest of the model. ParentOf accepts a parent only when it is at least 0 and smaller than the node's own index, and otherwise treats the node as a root. This also guarantees that a walk upward ends, since the index falls with every step. The header stays as it is, so I cannot add private members for the search. I move the rule into a file-local function that takes the tree and let ParentOf call it. That way the rule exists once, and the child lists and the loop search cannot disagree about who stands above whom.

I considered computing the loops once in SetTree and keeping a result per node. That needs another member, and the class is deliberately built to keep nothing per node but its place among its siblings. Views ask for fonts and tool tips only for the nodes they paint or hover over, and the search depth keeps a chain at roughly twenty steps, so searching on demand is cheap. Marking loops in BuildOutputsTree by changing the node texts would be worse, because the texts are record data and other code may compare them.

For the mark I return a QFont on which only the weight is set. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the widget. The tool tip needs more care. Qt guesses whether a tool tip is rich text, and a record name may contain a less-than sign. I make the tip rich text on purpose, escape each text with toHtmlEscaped, and set white-space to pre so that runs of blanks survive and long names do not wrap. The texts go through platform::ToQt with the current code page, just as the display text does.

Take a root at index 0, a relay of kind 1 and number 5 at index 1, a local mood of kind 8 and number 3 at index 2 below it, an if-then-else of kind 4 and number 7 at index 3, and the same mood again at index 4. Today Qt::FontRole and Qt::ToolTipRole give an empty QVariant for all five. Afterwards, index 4 finds index 2 two steps up, gets a bold font, and its tip holds the three texts of indices 2, 3 and 4 in that order. Indices 0 to 3 still give an empty QVariant for both roles.

A second example concerns the escaping. If the text at index 3 is "Light < 20", the tip contains "Light &lt; 20" in its markup, and the user reads the original characters. The display text of that node is still the unescaped string, because that branch is untouched.

A test should pin down the mark on index 4 and its absence on index 2, the order of the lines in the tip, and the escaping. It should also check that nested nodes with kind 0 stay unmarked, and that a loop unrolled twice yields only the nearest round. One assumption still has to be checked in the builder: that an output and a user never share a kind and number by coincidence. The function codes make that unlikely, as outputs and functions probably have separate codes.

@@ -1,21 +1,42 @@
 #include "app/UsageTreeModel.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include "platform/qt/TextQt.h"
 #include "ui/Pictures.h"
 
 namespace app {
 
+namespace {
+
+// A node whose parent does not come before it stands as a root: the child lists stay a tree, and
+// every walk up from a node ends.
+int ParentIn(const UsageTree& tree, int node) {
+  const int p = tree.nodes[size_t(node)].parent;
+  return p >= 0 && p < node ? p : -1;
+}
+
+// The nearest node above `node` that stands for the same item: between the two the chain of users
+// closes on itself. -1 for none, and for a node that stands for no item (kind 0).
+int SameItemAbove(const UsageTree& tree, int node) {
+  const UsageNode& n = tree.nodes[size_t(node)];
+  if (n.kind == 0) return -1;
+  for (int i = ParentIn(tree, node); i >= 0; i = ParentIn(tree, i)) {
+    const UsageNode& above = tree.nodes[size_t(i)];
+    if (above.kind == n.kind && above.number == n.number) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 UsageTreeModel::UsageTreeModel(const model::Env& env, QObject* parent) : QAbstractItemModel(parent), env_(env) {
   first_.assign(2, 0);
 }
 
-// A node whose parent does not come before it stands as a root: the child lists stay a tree.
-int UsageTreeModel::ParentOf(int node) const {
-  const int p = tree_.nodes[size_t(node)].parent;
-  return p >= 0 && p < node ? p : -1;
-}
+int UsageTreeModel::ParentOf(int node) const { return ParentIn(tree_, node); }
 
 void UsageTreeModel::SetTree(UsageTree tree) {
   beginResetModel();
@@ -67,6 +88,19 @@
 
 int UsageTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The texts from node `top` down to `node` below it, a line each. Rich text with every text
+// escaped: Qt would else guess, and might take a record's text for markup.
+QString LoopTip(const UsageTree& tree, platform::CodePage page, int top, int node) {
+  QStringList lines;
+  for (int i = node; i >= top; i = ParentIn(tree, i))
+    lines.prepend(platform::ToQt(page, tree.nodes[size_t(i)].text).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant UsageTreeModel::data(const QModelIndex& index, int role) const {
   const int node = NodeOf(index);
   if (node < 0) return {};
@@ -74,6 +108,15 @@
   if (role == Qt::DisplayRole) return platform::ToQt(env_.codePage, n.text);
   // Every node of a picture shows its one icon: a reference, not a copy of its pixmaps.
   if (role == Qt::DecorationRole && n.picture != usagepic::None) return ui::ToolbarPicture(n.picture);
+  // Where a chain of users comes back to an item above: the node in bold, the loop as its tool tip.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    const int top = SameItemAbove(tree_, node);
+    if (top < 0) return {};
+    if (role == Qt::ToolTipRole) return LoopTip(tree_, env_.codePage, top, node);
+    QFont bold;
+    bold.setBold(true);  // only the weight: the rest stays the view's own font
+    return bold;
+  }
   return {};
 }
 
